When the rim editor's window test fails, its output often does not say what went wrong. A missing button is reported only by a number, and a mapping row and a surface can share that number. Many checks on opening the editor, joining points, colours, rebuilt wheels, save and load, and closing fail with bare expressions. One comment also says the new surface's line is sampled at its middle, which is not where the test looks. Make these failures say in plain words which button or behaviour is at fault, and correct the comment. What is checked must stay the same.

This test is one long scenario in which each step relies on the one before. When it breaks, the failure text is the first thing a maintainer reads, often from a build log with no window to look at. Some checks already carry a short phrase, such as the one on the two new points no surface uses. Many others print only an expression like rim.surfaceCount against surfaces + 1, and the reader has to find the line and work out which step it belongs to.

The weakest text is in Press. It finds a button by handler and word, and if there is none it reports "no button of word " and the number. The handler is not mentioned, although it decides what the number means. RimMappingRow buttons carry RimRowWord, which is the mapping's index plus one, while RimSurfacePressed buttons carry the surface's index itself. Word 2 can therefore be the second mapping's row or the third surface.

The place of that failure does not help much either. The assertion stands inside Press, so googletest reports that line and not the line of the call. A fatal assertion in a helper also returns only from the helper, so the test goes on and probably fails again at the next check. The reader then has a number without a meaning, followed by a second failure that is only a consequence.

I therefore let each caller of Press say what it is pressing. The name comes first in the parameter list, because right has a default and has to stay last. It is also a required argument: with a default, a new call could leave it out and bring the vague message back. The word stays in the message in parentheses, since it is still useful to someone debugging the button table.

Take the press on the row of "M2_rim", made with RimRowWord(1), which is 2. If that row is missing, the present message ends in "no button of word 2". With the name given, it ends in "no button for the row of "M2_rim" (word 2)". The lookup and the click at the button's centre are the same in both cases, so a run in which the button exists behaves identically.

I considered deriving the name inside Press by comparing handler with the two known functions. That could tell a row from a surface, but it could not say "the copy" or "face", which is what the scenario is about at that point. Scoped traces were another option, since they would mark every failure in a stretch of the test. They last until the end of the enclosing block, however, so this single function would have to be cut into nested blocks, and variables such as a, b and surfaces are used across those stretches. Plain messages follow the style the test already has.

For the bare checks, I write each phrase as the behaviour that should hold, because the existing phrases do the same. The surface count is compared with surfaces + 1 twice, for different reasons. The first time, two presses have joined the new points. The second time, the surface has been deleted and made again in the copied colour. The second text mentions both halves, because a count that is too high there would suggest that the delete did nothing, and a count that is too low would suggest that the new presses did nothing.

The save and load part gains most from this. The loop over the points appends only i, so a mismatch at index 3 shows the memcmp expression followed by a lone 3. With the new text it says "loaded point 3". The three counts after the load say which kind of thing was not restored. The final comparison of the two files says that saving the loaded rim should write the same bytes, which is hard to guess from two printed byte vectors.

The comment on the new surface's line is simply wrong. The point m is the middle of a and b, but the sample is taken at m plus a quarter of the difference between them, which is three quarters of the way from a to b. With x values of 1 and 3, for example, m.x is 2 and the sampled x is 2.5. The sampling itself is sensible, because each surface also has a white tick that starts at its midpoint. A sample in the middle could accept the tick in place of the line. I keep the position, correct the comment and give the check a text, as it has none today.

The checks themselves need care. Every comparison, expected value and choice between EXPECT and ASSERT has to stay as it is, since a fatal check that became non-fatal would let the scenario run on from a broken state. The streamed text is only used when a check fails, so it cannot change a passing run. Quotation marks inside the messages have to be escaped, and the names should match what the user sees, such as "surface", "dup" and "face".

All the Press calls have to change together, because the new first parameter is a string and the old argument order no longer compiles. That is an advantage, as the compiler finds any call I overlook. The helper is a protected static member of this test's own fixture class in an unnamed namespace, so no other part of the program can depend on its signature.

No new case is needed, because the behaviour under test is the same and what improves is the wording of a failure. To check the wording, I would temporarily pass a word that has no button, and a wrong expected count, and read the output. The scenario as it stands should pass exactly as before.

@@ -28,12 +28,12 @@
     HandleKeyUp(KEY_CTRL);
     Frame();
     Answer("Runabout");
-    ASSERT_NE(CurrentVehicleEditor->car, nullptr);
+    ASSERT_NE(CurrentVehicleEditor->car, nullptr) << "the sample car \"Runabout\" is loaded";
     Click("Wheel Object");
     std::filesystem::create_directories("data/whl");
-    ASSERT_TRUE(ScrollPageTo("edit rim"));
+    ASSERT_TRUE(ScrollPageTo("edit rim")) << "the \"Wheel Object\" tab has an \"edit rim\" button";
     Click("edit rim");
-    ASSERT_NE(CurrentVehicleEditor->prss.sub, nullptr);
+    ASSERT_NE(CurrentVehicleEditor->prss.sub, nullptr) << "\"edit rim\" opens the rim editor";
     Frame();
   }
   static RimScreen& Host() { return *reinterpret_cast<RimScreen*>(CurrentVehicleEditor->prss.sub); }
@@ -42,9 +42,10 @@
       if (InterfaceButtons[i].handler == handler && InterfaceButtons[i].word == word) return &InterfaceButtons[i];
     return nullptr;
   }
-  static void Press(InterfaceHandler handler, uintptr_t word, int right = 0) {
+  // what names the button in a failure: a mapping row and a surface may carry the same word.
+  static void Press(const char* what, InterfaceHandler handler, uintptr_t word, int right = 0) {
     const InterfaceButton* b = ButtonOf(handler, word);
-    ASSERT_NE(b, nullptr) << "no button of word " << word;
+    ASSERT_NE(b, nullptr) << "no button for " << what << " (word " << word << ")";
     ClickAt((b->left + b->right) / 2, (b->top + b->bottom) / 2, right);
   }
   static std::vector<uint8_t> Read(const char* path) {
@@ -71,37 +72,37 @@
   Key('P');
   MouseX = g.ScreenX(3.0f), MouseY = g.ScreenY(1.0f);
   Key('P');
-  ASSERT_EQ(rim.numPoints, points + 2);
+  ASSERT_EQ(rim.numPoints, points + 2) << "each \"P\" adds one point";
   Click("surface");
-  ASSERT_EQ(g.mode, RIM_MODE_SURFACE);
+  ASSERT_EQ(g.mode, RIM_MODE_SURFACE) << "the \"surface\" button changes the mode";
   const GraphPoint a = rim.points[points], b = rim.points[points + 1];
   ClickAt(g.ScreenX(a.x), g.ScreenY(a.y));
   ClickAt(g.ScreenX(b.x), g.ScreenY(b.y));
-  ASSERT_EQ(rim.surfaceCount, surfaces + 1);
-  EXPECT_EQ(rim.surfaces[surfaces].first, uint32_t(points));
-  EXPECT_EQ(rim.surfaces[surfaces].second, uint32_t(points + 1));
-  EXPECT_EQ(rim.surfaces[surfaces].mapping, 0u);
+  ASSERT_EQ(rim.surfaceCount, surfaces + 1) << "two presses join the new points";
+  EXPECT_EQ(rim.surfaces[surfaces].first, uint32_t(points)) << "from the point pressed first";
+  EXPECT_EQ(rim.surfaces[surfaces].second, uint32_t(points + 1)) << "to the point pressed second";
+  EXPECT_EQ(rim.surfaces[surfaces].mapping, 0u) << "in the rim's first colour";
 
   // "M2_rim" copied, the copy renamed "face" and given to the new surface; a drag on its red
   // slider raises the red.  (The car's colour set paints the master colours "M<n>" whenever the
   // wheels are made, so the masters' own sliders are tried without a car.)
-  Press(RimMappingRow, RimRowWord(1));
-  ASSERT_EQ(g.currentMapping, 1);
+  Press("the row of \"M2_rim\"", RimMappingRow, RimRowWord(1));
+  ASSERT_EQ(g.currentMapping, 1) << "a left press on a row makes its colour current";
   Click("dup");
-  ASSERT_EQ(rim.mappingCount, 3);
-  Press(RimMappingRow, RimRowWord(2), 1);
-  ASSERT_EQ(OpenTextEntry.open, 1);
+  ASSERT_EQ(rim.mappingCount, 3) << "\"dup\" adds a copy of the current colour";
+  Press("the row of the copy", RimMappingRow, RimRowWord(2), 1);
+  ASSERT_EQ(OpenTextEntry.open, 1) << "a right press on a row asks for the colour's new name";
   EXPECT_STREQ(OpenTextEntry.prompt, "Enter new name for colour");
   Answer("face");
-  EXPECT_STREQ(rim.mappings[2].name, "face");
-  Press(RimSurfacePressed, uintptr_t(surfaces));
-  ASSERT_EQ(g.selectedSurface, surfaces);
+  EXPECT_STREQ(rim.mappings[2].name, "face") << "the copy takes the typed name";
+  Press("the new surface", RimSurfacePressed, uintptr_t(surfaces));
+  ASSERT_EQ(g.selectedSurface, surfaces) << "a press on the new surface selects it";
   Key(KEY_DELETE);
-  Press(RimMappingRow, RimRowWord(2));
+  Press("the row of \"face\"", RimMappingRow, RimRowWord(2));
   ClickAt(g.ScreenX(a.x), g.ScreenY(a.y));
   ClickAt(g.ScreenX(b.x), g.ScreenY(b.y));
-  ASSERT_EQ(rim.surfaceCount, surfaces + 1);
-  EXPECT_EQ(rim.surfaces[surfaces].mapping, 2u);
+  ASSERT_EQ(rim.surfaceCount, surfaces + 1) << "the new surface is deleted, then made again";
+  EXPECT_EQ(rim.surfaces[surfaces].mapping, 2u) << "the surface made again is in \"face\"";
   uint8_t* faceRed = reinterpret_cast<uint8_t*>(&rim.mappings[2].colour);
   const InterfaceButton* trough = nullptr;
   for (int i = 0; i < ButtonCount; ++i)
@@ -128,7 +129,7 @@
   Frame();
   Frame(2);
   EXPECT_GT(*faceRed, red) << "the drag raised the red, and the wheels made again keep it";
-  EXPECT_EQ(car.wheelMeshesBuilt, 1);
+  EXPECT_EQ(car.wheelMeshesBuilt, 1) << "the wheels are made again after the drag";
   EXPECT_EQ(rim.mappings[1].colour, first) << "the copied colour stays";
 
   // The picture, zoomed out by the held "-" until the tyre's top is in view, in long frames.
@@ -155,9 +156,11 @@
   const int mx = (g.ScreenX(4.0f) + g.ScreenX(0.0f)) / 2;
   EXPECT_TRUE(shot.Near(mx, y4 - 12, White)) << "its tick";
   EXPECT_FALSE(shot.Near(mx, y4 - 30, White)) << "no longer than 20 pixels";
-  // The new surface's line at its middle.
+  // The new surface's line three quarters of the way from a to b, away from the tick that
+  // starts at its middle.
   const GraphPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  EXPECT_TRUE(shot.Near(g.ScreenX(m.x + (b.x - a.x) / 4), g.ScreenY(m.y + (b.y - a.y) / 4), White));
+  EXPECT_TRUE(shot.Near(g.ScreenX(m.x + (b.x - a.x) / 4), g.ScreenY(m.y + (b.y - a.y) / 4), White))
+      << "the new surface's line";
   // The tyre: its tread's top across the middle at the rolling radius, and its section's widest
   // point half the section width out, in the profile's units.
   const int top = g.ScreenY(tread);
@@ -173,39 +176,40 @@
 
   // Saved, changed, loaded back: the same rim; written again, the same bytes.
   Click("save");
-  ASSERT_EQ(OpenTextEntry.open, 1);
+  ASSERT_EQ(OpenTextEntry.open, 1) << "\"save\" asks for the rim's name";
   Answer("testrim");
   const std::vector<uint8_t> saved = Read("data/whl/testrim.wxs");
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << "\"save\" writes data/whl/testrim.wxs";
   const int keptPoints = rim.numPoints, keptSurfaces = rim.surfaceCount, keptMappings = rim.mappingCount;
   const std::vector<GraphPoint> keptAt(rim.points, rim.points + rim.numPoints);
   Click("surface");
-  Press(RimSurfacePressed, uintptr_t(surfaces));
+  Press("the surface in \"face\", after the save", RimSurfacePressed, uintptr_t(surfaces));
   Key(KEY_DELETE);
-  ASSERT_EQ(rim.surfaceCount, keptSurfaces - 1);
+  ASSERT_EQ(rim.surfaceCount, keptSurfaces - 1) << "Delete removes the selected surface";
   Click("load");
   Answer("testrim");
-  ASSERT_EQ(rim.numPoints, keptPoints);
-  ASSERT_EQ(rim.surfaceCount, keptSurfaces);
-  ASSERT_EQ(rim.mappingCount, keptMappings);
-  for (int i = 0; i < keptPoints; ++i) EXPECT_EQ(std::memcmp(&rim.points[i], &keptAt[i], sizeof(GraphPoint)), 0) << i;
-  EXPECT_STREQ(rim.mappings[2].name, "face");
+  ASSERT_EQ(rim.numPoints, keptPoints) << "the load brings back the saved points";
+  ASSERT_EQ(rim.surfaceCount, keptSurfaces) << "the load brings back the deleted surface";
+  ASSERT_EQ(rim.mappingCount, keptMappings) << "the load brings back the saved colours";
+  for (int i = 0; i < keptPoints; ++i)
+    EXPECT_EQ(std::memcmp(&rim.points[i], &keptAt[i], sizeof(GraphPoint)), 0) << "loaded point " << i;
+  EXPECT_STREQ(rim.mappings[2].name, "face") << "the loaded colour keeps its typed name";
   Click("save");
   Answer("testrim2");
-  EXPECT_EQ(Read("data/whl/testrim2.wxs"), saved);
+  EXPECT_EQ(Read("data/whl/testrim2.wxs"), saved) << "the loaded rim saved again gives the same bytes";
 
   // Escape: the copy no surface uses goes with the new points' neighbours kept, and the hook
   // goes back.
-  Press(RimSurfacePressed, uintptr_t(surfaces));
+  Press("the surface in \"face\", after the load", RimSurfacePressed, uintptr_t(surfaces));
   Key(KEY_DELETE);
   Key(KEY_ESCAPE);
   Frame();
-  EXPECT_EQ(e.prss.sub, nullptr);
+  EXPECT_EQ(e.prss.sub, nullptr) << "Escape closes the rim editor";
   EXPECT_EQ(rim.numPoints, points) << "the two new points no surface uses";
   EXPECT_EQ(rim.mappingCount, 2) << "\"face\" no surface uses";
-  EXPECT_NE(EditorFrameHook, &DrawRimEditor);
-  EXPECT_EQ(RimEditorCar, nullptr);
-  EXPECT_EQ(CurrentVehicleEditor, &e);
+  EXPECT_NE(EditorFrameHook, &DrawRimEditor) << "the closed rim editor gives the draw hook back";
+  EXPECT_EQ(RimEditorCar, nullptr) << "no car's rim is being edited any more";
+  EXPECT_EQ(CurrentVehicleEditor, &e) << "the vehicle editor underneath stays open";
 }
 
 }  // namespace
